The file manager test cases tidy up after themselves only when they pass. If a check fails in the case that plays a file manager, the service stays on the bus, and the case that expects none then fails too. If the xdg-open case fails, PATH keeps pointing at a folder that is gone. The case with a file manager also runs without the stand-in xdg-open, so a regression there could open a real window. Each case should start from the same clean state whatever the previous one did, with the existing checks kept.

Both cases change state that outlives them, and both put it back in their last statement. `aFileIsShownSelectedInItsFolder` takes `m_service` on the session bus at its start and releases it with a `QVERIFY` at its end. `withoutOneTheFolderOpens` puts a temporary folder in front of PATH and restores PATH on its last line. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail, so neither restoring statement runs after a failed check.

The first case does the most damage. Suppose the comparison of `m_fileManager.folders` fails. The function returns while this process still owns `m_service`. The next case then calls `showItem` for `/home/someone/Downloads/__filesDownloadedAt/a.pdf`, and the request goes to the fake, which accepts it. The stand-in xdg-open is never started, its log does not exist, and `readFile` returns an empty array instead of `/home/someone/Downloads/__filesDownloadedAt` and a newline. One defect is reported as two, and the second report points at the fallback, which works. With the service released after the first case regardless of its outcome, the same call finds no fake on the bus, so the second case is judged on its own.

PATH has the same problem on a smaller scale. Take `/usr/bin:/bin` as the starting value and `/tmp/x` as the temporary folder. If the `QTRY_COMPARE` on the log fails today, PATH stays `/tmp/x:/usr/bin:/bin` while the destructor of `bin` removes `/tmp/x`. That case runs last at present, so little follows from it, but any case placed after it would inherit the stale value. After the change PATH is `/usr/bin:/bin` again whether the comparison passed or failed.

There is also a gap before any failure. The stand-in xdg-open exists only in the second case, although `DesktopFileManager` falls back to xdg-open whenever a file manager refuses or is missing. If a regression made the first case take that path, it would start the real xdg-open on the machine of whoever runs the test. In addition, the results of `script.write` and `script.setPermissions` are ignored. A script that did not become executable would be passed over in the PATH search, with the same effect. Preparing the stand-in before each case and checking those two results addresses both problems.

Qt Test already has the right hooks: `init` runs before each test function and `cleanup` runs after it, including after a failed check. I considered a scope guard inside each case. It would restore the state as well, but each case would need its own guard, and the script setup would have to be repeated or moved to a helper to cover the first case. The hooks hold this in one place, and a new case gets it without asking for it.

The order inside `init` matters. PATH is changed in its last statement, so if creating the script fails, the environment is still untouched and nothing depends on `cleanup` running after a failed `init`. The original PATH is read once, when the test object is constructed, and not at the start of each case, so a modified value can never be mistaken for the original. The temporary folder has to outlive `init`, so it becomes a `std::optional` member that is filled for each case and emptied afterwards.

`cleanup` cannot simply verify that `unregisterService` succeeds, because the second case never registers the name and the call would report failure there. Asking only whether the name is registered is not enough either, since another process on the bus could hold it. I therefore compare the owner of `m_service` with this connection's `baseService`. When nobody owns the name, the reply carries an empty string, which does not match. When the fake owns it, the release is still checked with `QVERIFY`, so the check that ends the first case today is moved and not lost. It comes last in `cleanup`, so a failure there cannot prevent PATH from being restored or the lists from being emptied.

The recorded `items` and `folders` are cleared too. The first case compares whole lists, so an entry left by an earlier case would break it if the order changed or another case used the fake. Clearing both lists removes that dependence on order.

The expectations themselves stay as they are: the same URIs for the file and the folder, and the same single line in the xdg-open log. To confirm the isolation by hand, it is enough to make the `folders` comparison fail temporarily and check that only the first case is reported. I would not keep a permanent test for that, because it would have to contain a deliberately failing case.

@@ -6,7 +6,10 @@
 #include "TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QtTest>
+
+#include <optional>
 
 using namespace sorvanel;
 using namespace sorvanel::test;
@@ -32,6 +35,9 @@
 
     FakeFileManager m_fileManager;
     const QString m_service = u"org.freedesktop.FileManager1"_qs;
+    const QByteArray m_path = qgetenv("PATH");
+    std::optional<TemporaryFolder> m_bin; // holds the stand-in xdg-open of the running case
+    QString m_log; // what that xdg-open was asked to open, one per line
 
 private slots:
     void initTestCase()
@@ -40,6 +46,34 @@
             QSKIP("no session bus: run under dbus-run-session");
         QVERIFY(QDBusConnection::sessionBus().registerObject(u"/org/freedesktop/FileManager1"_qs, &m_fileManager,
                                                              QDBusConnection::ExportAllSlots));
+    }
+
+    // A stand-in xdg-open, first on PATH, so that no case opens a window on a real
+    // desktop. PATH changes last: if a step before it fails, there is nothing to put back.
+    void init()
+    {
+        m_bin.emplace();
+        m_log = m_bin->path() + u"/opened"_qs;
+        const QByteArray text = ("#!/bin/sh\necho \"$1\" >> '" + m_log + "'\n").toUtf8();
+        QFile script(m_bin->path() + u"/xdg-open"_qs);
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        QCOMPARE(script.write(text), qint64(text.size()));
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        qputenv("PATH", QFile::encodeName(m_bin->path()) + ':' + m_path);
+    }
+
+    // Also after a case that failed halfway: the next one finds PATH as it was,
+    // nothing asked yet, and no file manager of ours on the bus.
+    void cleanup()
+    {
+        qputenv("PATH", m_path);
+        m_bin.reset();
+        m_fileManager.items.clear();
+        m_fileManager.folders.clear();
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.interface()->serviceOwner(m_service).value() == bus.baseService())
+            QVERIFY(bus.unregisterService(m_service));
     }
 
     void aFileIsShownSelectedInItsFolder()
@@ -51,24 +85,13 @@
         QTRY_COMPARE(m_fileManager.items, QStringList{QUrl::fromLocalFile(file).toString()});
         DesktopFileManager().showFolder(folder.path());
         QCOMPARE(m_fileManager.folders, QStringList{QUrl::fromLocalFile(folder.path()).toString()});
-        QVERIFY(QDBusConnection::sessionBus().unregisterService(m_service));
     }
 
     // No file manager on the bus: the folder opens as the desktop opens folders.
     void withoutOneTheFolderOpens()
     {
-        TemporaryFolder bin;
-        const QString log = bin.path() + u"/opened"_qs;
-        QFile script(bin.path() + u"/xdg-open"_qs);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(("#!/bin/sh\necho \"$1\" >> '" + log + "'\n").toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
         DesktopFileManager().showItem(u"/home/someone/Downloads/__filesDownloadedAt/a.pdf"_qs);
-        QTRY_COMPARE(readFile(toPath(log)), QByteArray("/home/someone/Downloads/__filesDownloadedAt\n"));
-        qputenv("PATH", path);
+        QTRY_COMPARE(readFile(toPath(m_log)), QByteArray("/home/someone/Downloads/__filesDownloadedAt\n"));
     }
 };
 
